The argument test for the image exporter looks for one stray file, other.bin, so a run that also creates a file called x or --help still passes as a success. A successful run should count as such only if image_data.bin is the sole entry in its directory. A failure in the argument test should also show which arguments were passed.

expect_success describes itself as the whole observable result of a good run, but it checks only the exit status, the two output streams and the contents of image_data.bin. It never looks at what else is in the directory. WritesTheDigitBytesAndReportsTheFirstWrite makes up for that with its own list_dir comparison. IgnoresArguments does not: after expect_success it asks only whether other.bin exists, although its argument lists also contain --help, -o and x.

Suppose the exporter wrote image_data.bin correctly but also created a file named after its last argument. With the arguments "", image_data.bin and x, the present checks all pass, because the status, the output and image_data.bin are right and other.bin is absent. Once the listing is compared, the directory holds image_data.bin and x where only image_data.bin is expected, and the test fails. A stray --help file from the first argument list goes unnoticed today and is caught in the same way.

I could add one file_exists check per argument, but that list would have to follow the arguments by hand and would still miss names nobody thought of. Comparing the complete listing inside expect_success covers any name, and it makes the helper's comment true. The first test's own comparison then moves into the helper, where it still runs for that test on the same directory. Other tests that call the helper gain the check too, so a leftover temporary or backup file would fail them. This is safe as long as they start from a directory that is empty or holds just image_data.bin, which is probably the case but has to be checked; I state that condition in the comment.

I keep the explicit other.bin check, since it names the most likely wrong output of the -o case directly. Because the new comparison fails on a line inside the helper, a failure there would not say which round of the loop caused it. A SCOPED_TRACE with the printed args solves that. The exporter's expected behaviour does not change: the first test already requires a single entry after a plain run, and ignoring arguments means that the same holds when some are given.

@@ -19,12 +19,15 @@
 using testing_support::write_file;
 
 // The whole observable result of a good run: status 0, exactly the one success line on stdout, an
-// empty stderr, and a file holding image_data_bytes().
+// empty stderr, and image_data.bin holding image_data_bytes(), with nothing else left in the
+// directory: no temporary, no backup, no file named after an argument. The directory must
+// therefore be empty before the run, or hold just image_data.bin.
 void expect_success(const TempDir& dir, const testing_support::ProcessResult& r) {
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "File write success: 216 bytes\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir / "image_data.bin"), testing_support::image_data_bytes());
+  EXPECT_EQ(testing_support::list_dir(dir.path()), std::vector<std::string>{"image_data.bin"});
 }
 
 TEST(ImageExport, WritesTheDigitBytesAndReportsTheFirstWrite) {
@@ -34,7 +37,6 @@
   // The message counts 216 bytes while the file holds 224, so the program writes more after the
   // write it reports.
   EXPECT_EQ(read_file(dir / "image_data.bin").size(), 224u);
-  EXPECT_EQ(testing_support::list_dir(dir.path()), std::vector<std::string>{"image_data.bin"});
 }
 
 TEST(ImageExport, ReplacesAnExistingFileOfAnyLength) {
@@ -59,6 +61,9 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-o", "other.bin"}, {"", "image_data.bin", "x"}}) {
     TempDir dir;
+    // expect_success rejects a file made under any of these names, not just under other.bin. Its
+    // failures are reported at its own lines, so the trace says which arguments were passed.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     std::vector<std::string> argv{IMAGE_EXPORT_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     expect_success(dir, run_process(argv, dir.path()));
